The spot drift tests are weak where a missing value is concerned. Only the measured longitude, the measured day and the shown year are ever tried as NaN, and no input is tried as infinity, so a lost check on the drift, the elapsed days or a month would go unnoticed. Every input that the age and the drifted longitude depend on should be shown to give no value when it is NaN or infinite, and overflow should also be covered when dates are given. A table row without a value should fail without stopping the later rows.

The functions under test return an optional, and their contract is that an input that is not finite gives no value. The test InputsThatAreNotNumbersGiveNoValue is meant to hold them to that, but it samples the contract very thinly. It puts NaN into the measured longitude for driftedLongitude, into the measured day for driftedLongitudeOn, and into the shown year for measurementAgeDays. Each of these functions is therefore tried with just one bad input.

What is left over is most of the input list. The drift, the elapsed days, the measured month and year, and the shown day and month are never spoilt. Infinity is never tried either, although it is just as much a non-finite number as NaN. If somebody reworked the input check and forgot the shown month, or replaced a finiteness test with a NaN test, this test could stay green.

There is a related weakness in the two table tests. Both use ASSERT_TRUE on the optional inside the loop over the rows, and the comment in the first one admits that a failure ends the whole test. The guard itself is needed, because dereferencing an empty optional is undefined. Ending the function is more than the guard needs, though: if the second row has no value, the third row and all later ones are not evaluated, and the output does not say whether one date or all of them are affected.

For the loops I keep the guard and narrow what it gives up. When the optional is empty, the row records a failure with ADD_FAILURE and moves on with continue. A plain EXPECT_TRUE would not be enough, since execution would carry on into the dereference below it. The row still fails, the test still fails, and SCOPED_TRACE still names the row, so nothing is loosened. The comment in the first loop has to change as well, because it describes the old behaviour.

For the non-finite inputs I prefer spoiling one input at a time over writing out one literal call per combination. I start from a measurement of 1 January 2024 with longitude 100 and drift 1, shown on the same date, and replace a single number with NaN, infinity or minus infinity. Day, month and year exist both in the measurement and in Date, so a small table of member pointers, kDateFields, lets one loop cover both sides. The longitude, the drift and the elapsed days have no such counterpart, and I spell them out.

The base inputs need a check of their own. If the functions returned no value for the unspoilt measurement, each EXPECT_FALSE that follows would pass for the wrong reason. So the test first expects an age and a longitude from the finite inputs, and only then starts replacing them. Two short lambdas, hasAge and hasLongitudeOn, unpack the Date and keep those calls readable, and a failing expectation still prints which of the two was asked.

As an example, take the shown year as infinity with the base measurement. Under the present lines measurementAgeDays sees NaN in the year and nothing else, so a guard written with a NaN test alone would satisfy it while letting an infinite year through. Under the new lines the same call is made with infinity and minus infinity too, and each must give no value. With the documented contract that holds already, so I expect no change to the functions themselves.

A second example is the drift. At present no call has a drift that is not a number; the nearest is the largest double over 1e6 days, where both inputs are finite. With the new lines a drift of NaN or of either infinity goes through driftedLongitude with 10 elapsed days, and through driftedLongitudeOn with the shown date equal to the measured one. The second case is useful because the age is 0: infinity times 0 is NaN, so a result that skipped both checks would be NaN rather than a longitude.

Overflow deserves the same treatment on the path that takes dates. The existing check hands the elapsed days over directly. I add one that starts on 1 January 2000 and asks for 1 January 2400, which is 146097 days, or 4800 months of 30.436875 days. The largest double times 4800 is far beyond the range of a double, so there must be no value there either.

There are places where I deliberately expect nothing. A NaN longitude or drift passed to measurementAgeDays, and a NaN measured date passed to driftedLongitude, are numbers that the calculation has no use for. Whether they should suppress the result is a matter of interpretation, and a test should not settle it by accident. The check that a NaN age is not stale stays as it is, and I add no claim about an infinite age.

The three single NaN calls are not lost. The base measurement and shown date are chosen so that the loop repeats each of them with the same arguments: NaN longitude with 10 days, NaN measured day shown on 1 January 2024, and NaN shown year. Keeping them as separate lines would only duplicate the loop. The opening comment of the tests should also mention the inputs without a value, since they are now a full part of what is covered.

@@ -1,5 +1,5 @@
-// The spot's drift carried from a measured position to another date, and the
-// age of the measurement.
+// The spot's drift carried from a measured position to another date, the age
+// of the measurement, and the inputs for which there is no value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 struct Date {
     double day, month, year;
+};
+
+// The numbers that make up a date, in the measurement and in the date shown, so that a test can
+// spoil one of them at a time.
+struct DateField {
+    const char* name;
+    double SpotMeasurement::*measured;
+    double Date::*shown;
+};
+
+constexpr DateField kDateFields[] = {
+    {"day", &SpotMeasurement::day, &Date::day},
+    {"month", &SpotMeasurement::month, &Date::month},
+    {"year", &SpotMeasurement::year, &Date::year},
 };
 
 // The rows cover the calendar count in both directions and the reduction to one turn. A date
@@ -51,8 +65,11 @@
         SCOPED_TRACE(c.name);
         const auto L = driftedLongitudeOn(c.measured, c.on.day, c.on.month, c.on.year);
         // Must come before the dereferences below, since reading an empty optional is undefined. A
-        // failure here ends the whole test, so later rows do not run.
-        ASSERT_TRUE(L.has_value());
+        // failure here gives up this row only, so later rows still run.
+        if (!L.has_value()) {
+            ADD_FAILURE() << "no longitude";
+            continue;
+        }
         // Half a unit of the third decimal, the precision of the table.
         EXPECT_NEAR(*L, c.longitude, 0.0005);
         EXPECT_GE(*L, 0);
@@ -86,7 +103,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto age = measurementAgeDays(c.measured, c.shown.day, c.shown.month, c.shown.year);
-        ASSERT_TRUE(age.has_value());
+        // As above: an empty optional must not be read, and later rows still run.
+        if (!age.has_value()) {
+            ADD_FAILURE() << "no age";
+            continue;
+        }
         // Exact comparison is sound because whole day counts of this size are exact in a double.
         EXPECT_EQ(*age, c.age);
         // The limit applies to the size of the age and is itself still fresh: 60 and -60 pass, 61
@@ -97,13 +118,53 @@
 
 TEST(SpotDrift, InputsThatAreNotNumbersGiveNoValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const double huge = std::numeric_limits<double>::max();
-    EXPECT_FALSE(driftedLongitude({1, 1, 2024, nan, 1}, 10).has_value());
+    const auto hasAge = [](const SpotMeasurement& m, const Date& on) {
+        return measurementAgeDays(m, on.day, on.month, on.year).has_value();
+    };
+    const auto hasLongitudeOn = [](const SpotMeasurement& m, const Date& on) {
+        return driftedLongitudeOn(m, on.day, on.month, on.year).has_value();
+    };
+
+    // The finite inputs do give values, so a value missing below is due to the one input spoilt.
+    const SpotMeasurement measured{1, 1, 2024, 100, 1};
+    const Date shown{1, 1, 2024};
+    EXPECT_TRUE(hasAge(measured, shown));
+    EXPECT_TRUE(hasLongitudeOn(measured, shown));
+    EXPECT_TRUE(driftedLongitude(measured, 10).has_value());
+
+    const struct {
+        const char* name;
+        double value;
+    } notFinite[] = {{"nan", nan}, {"infinity", inf}, {"minus infinity", -inf}};
+    for (const auto& bad : notFinite) {
+        SCOPED_TRACE(bad.name);
+        const SpotMeasurement badLongitude{1, 1, 2024, bad.value, 1};
+        const SpotMeasurement badDrift{1, 1, 2024, 100, bad.value};
+        EXPECT_FALSE(driftedLongitude(badLongitude, 10).has_value());
+        EXPECT_FALSE(driftedLongitude(badDrift, 10).has_value());
+        EXPECT_FALSE(driftedLongitude(measured, bad.value).has_value());
+        EXPECT_FALSE(hasLongitudeOn(badLongitude, shown));
+        EXPECT_FALSE(hasLongitudeOn(badDrift, shown));
+        for (const auto& field : kDateFields) {
+            SCOPED_TRACE(field.name);
+            SpotMeasurement badMeasured = measured;
+            badMeasured.*field.measured = bad.value;
+            EXPECT_FALSE(hasAge(badMeasured, shown));
+            EXPECT_FALSE(hasLongitudeOn(badMeasured, shown));
+            Date badShown = shown;
+            badShown.*field.shown = bad.value;
+            EXPECT_FALSE(hasAge(measured, badShown));
+            EXPECT_FALSE(hasLongitudeOn(measured, badShown));
+        }
+    }
+
     // Both inputs are finite here, but the largest double times about 32855 months overflows, so
     // the result has to be checked as well as the inputs.
     EXPECT_FALSE(driftedLongitude({1, 1, 2024, 100, huge}, 1e6).has_value());
-    EXPECT_FALSE(driftedLongitudeOn({nan, 1, 2024, 100, 1}, 1, 1, 2024).has_value());
-    EXPECT_FALSE(measurementAgeDays({1, 1, 2024, 100, 1}, 1, 1, nan).has_value());
+    // The same overflow reached through the dates: four centuries are 4800 months.
+    EXPECT_FALSE(hasLongitudeOn({1, 1, 2000, 100, huge}, {1, 1, 2400}));
     // A NaN age counts as not stale, so false alone does not show that a measurement is recent.
     EXPECT_FALSE(measurementStale(nan));
 }
